When the caps or segment check in the VC1ParseStreams test fails, the report says only that a condition was false. It should show the segment format and start, and the caps that came out beside those expected. What is accepted must not change.

The event loop in this test declares both `cp` and `seg` as null for every event, fills one of them if the type matches, and then uses the null pointers to decide what else to do. As a result, the segment check has to be written as `!seg || (seg->format == GST_FORMAT_TIME && seg->start == c.start)` inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and "false", so the reader cannot tell which half was wrong or what the value was. The final caps check has the same weakness, because it only reports that `gst_caps_is_equal` returned false.

I give each event type its own branch, with its pointer declared where it is filled. The null pointers then stop serving as a type tag, and the segment branch can use one `EXPECT_EQ` for the format and another for the start. For the caps I keep `gst_caps_is_equal` as the judge and add both caps as text to the failure message. Comparing the two strings instead would be shorter, but it would make the order of fields matter, which is a stricter test than the present one.

Suppose a segment leaves in BYTES with the right start. Today the report is just a false condition; with separate checks it shows format 2 against 3, the values of `GST_FORMAT_BYTES` and `GST_FORMAT_TIME`. If `c.start` is one second and the segment starts at 0, the report shows 0 against 1000000000. If both are wrong, two failures appear instead of one. For caps that differ only in framerate, the message shows both framerates.

Events of other types still only have their type recorded, and the caps are still retained, since `gst_event_parse_caps` lends a pointer owned by the event. `gst_caps_to_string` returns allocated text, so I hold it in a `std::unique_ptr` with `gstref::GFreeDeleter`, which frees it on success and failure alike. `codec_data` is removed from `plain` before this comparison, so it does not appear in the printed caps. No new test is needed, because the same conditions are checked for the same cases.

@@ -218,13 +218,17 @@
     std::vector<GstEventType> types;
     std::vector<Ref<GstCaps>> caps;
     for (auto &e : pull_all_events(h.get())) {
-      GstCaps *cp = nullptr;
-      const GstSegment *seg = nullptr;  // what the event holds, if it is of the type
       types.push_back(GST_EVENT_TYPE(e.get()));
-      if (types.back() == GST_EVENT_CAPS) gst_event_parse_caps(e.get(), &cp);
-      if (types.back() == GST_EVENT_SEGMENT) gst_event_parse_segment(e.get(), &seg);
-      if (cp) caps.push_back(gstref::retain(cp));
-      EXPECT_TRUE(!seg || (seg->format == GST_FORMAT_TIME && seg->start == c.start));
+      if (types.back() == GST_EVENT_CAPS) {
+        GstCaps *cp = nullptr;  // borrowed from the event
+        gst_event_parse_caps(e.get(), &cp);
+        caps.push_back(gstref::retain(cp));
+      } else if (types.back() == GST_EVENT_SEGMENT) {
+        const GstSegment *seg = nullptr;
+        gst_event_parse_segment(e.get(), &seg);
+        EXPECT_EQ(seg->format, GST_FORMAT_TIME);
+        EXPECT_EQ(seg->start, c.start);
+      }
     }
     ASSERT_EQ(caps.size(), c.caps_events);
     EXPECT_EQ(
@@ -238,7 +242,10 @@
     gst_structure_remove_field(st, "codec_data");
     Ref<GstCaps> expected = gstref::adopt(
         gst_caps_from_string((std::string(kSinkCaps) + ",parsed=true," + c.caps).c_str()));
-    EXPECT_TRUE(gst_caps_is_equal(plain.get(), expected.get()));
+    const std::unique_ptr<gchar, gstref::GFreeDeleter> got(gst_caps_to_string(plain.get()));
+    const std::unique_ptr<gchar, gstref::GFreeDeleter> want(gst_caps_to_string(expected.get()));
+    EXPECT_TRUE(gst_caps_is_equal(plain.get(), expected.get()))
+        << "got:  " << got.get() << "\nwant: " << want.get();
   }
 }
 
